The canvas tests read lines and a plain rectangle back pixel by pixel. Polylines, polygons, frames, ellipses, rounded rectangles, bitmap-patterned brushes, clipping and copy modes have no such check. The sample image draws some of these shapes, but its test only asks whether the file exists, so a wrong edge or fill would go unnoticed. Please extend the tests so that these calls are checked by their pixels, including the sides of the plain rectangle, the near edges of a stretched copy and a few known points of the saved sample. Existing checks must stay.

The sample test shows the gap best. It ends by calling FrameRect with a red brush on Rect(160, 100, 310, 190), saves the bitmap and then expects only fs::exists(file). That expectation holds for an image with the frame one pixel too wide, with the frame in the wrong colour, or with no frame at all. It even holds for a file left in the build folder by an earlier run. The drawing is useful to a person who opens the file, but as an automatic check it says almost nothing about the shapes.

The pixel checks in the rectangle test have a smaller hole of the same kind. For Rectangle(1, 1, 6, 5), row 1 and row 4 are compared in clNavy, and row 2 is compared in clWhite as "..###...". A row compared in white says that columns 2 to 4 are filled. It does not say what columns 1 and 5 hold, because any colour other than white gives a dot. A rectangle that lost its left and right sides would still pass on that row.

The remedy there is one more row of the same kind. Row 2 read in clNavy has to be ".#...#..", since the one-pixel pen takes column 1 and column 5 and the right edge at 6 is excluded. The present comparison stays, so the two together fix both the fill and the border on that row.

For the other shapes, a single row is too little, because a polygon or a frame is only right when all its sides are. Calling row once per line would work, but each shape would need six expectations, and a failure would show only one line of it. I prefer a small helper, rows, which collects row over a TRect into a vector of strings. The expected value then looks like the shape itself, and GoogleTest prints both vectors when they differ. This needs the string and vector headers, which I include directly.

I considered comparing the saved sample with a stored reference image instead. That would cover everything at once, but it would also pin every glyph and every arc, so a harmless change in the font rasteriser would break it, and a failure would not say which call is wrong. Small bitmaps with one shape each keep the cause of a failure obvious. They also suit the way the existing rows are written.

The open and closed outlines belong in one test because they differ in exactly one rule. Polyline through (1, 1), (6, 1) and (6, 4) paints ".######." in row 1, since the corner at column 6 is the start of the second segment. It then paints column 6 in rows 2 and 3 and leaves out (6, 4), as the GDI declarations say a line leaves out its end point. Polygon through four corners returns to its first point, so row 4 is complete there, and the brush fills columns 2 to 5 of rows 2 and 3.

FrameRect deserves its own check because the canvas declares that it paints with the brush and not the pen. I give the pen clNavy and the brush clRed, so a mix-up of the two shows as an empty picture in red. Rect(1, 1, 7, 5) gives the same outline as the polygon, because the right and bottom edges are excluded. Drawing Rectangle over it with a bsClear brush then turns those same pixels navy, and the inside must still be white.

Ellipses and rounded corners are where I hold back. The exact pixels of an arc depend on the rasteriser, and the canvas's declaration promises none of them. What follows from a box of 0 to 11 is less, but still useful: the middle of each side is touched at coordinate 0 or 10, the middle is filled, the four corners of the box stay white, and row 11 and column 11 are outside. An edge that is off by one breaks at least one of these, and a different but correct arc breaks none.

The pattern brush is declared to paint with its bitmap while one is set. A 4 by 4 bitmap with a red first column makes that visible: a fill from the origin has to read "#...#..." in every row. I start the fill at (0, 0) on purpose, so the test does not decide how a pattern is aligned inside a rectangle that starts elsewhere. After SetBitmap(nullptr) the same fill has to use the brush's own colour again.

Clipping matters for reading as well as for drawing, since GetPixel is declared to answer clNone outside the clipping. With IntersectClipRect set to columns 2 to 5 and rows 1 to 3, ClipRect has to report Rect(2, 1, 6, 4), and a pixel at (1, 1) reads as clNone even though the bitmap has one there. To see what the fill really did, the test must remove the clipping with a null region first. Only then can it tell an untouched white pixel from one it may not read.

The stretched copy into Rect(2, 2, 10, 10) is checked today at its far corner (9, 9) and at (1, 1), just outside. A copy that starts at column 3 or row 3 passes both checks. Reading row 1 as ten dots and row 2 as "..########" settles the near edges. These rows have to be read before the StretchDraw that follows, because that call paints into the same corner of the target.

The source in that test has one colour throughout, so it cannot reveal a wrong source offset either. A second test marks one source pixel at (2, 1) and copies Rect(1, 1, 4, 3) to Rect(0, 2, 3, 4), which puts the mark at (1, 2). For CopyMode I choose clAqua over clYellow, because the results are all distinct named colours. In TColor order these are 0xFFFF00 and 0x00FFFF, so AND gives 0x00FF00 (clLime), OR gives clWhite, XOR gives clFuchsia, and the inverted source gives clRed. One column outside the copied rectangle has to stay yellow.

For the sample, I read the saved file back and compare points whose colour does not depend on fonts or on curves. The frame must be red at (160, 100) and at (309, 189), while (310, 190) is still the face colour. With the present lines a missing frame passes, because the file exists. With the new lines the pixel at (160, 100) would differ from clRed and the case would fail with its coordinates. Loading the file also shows that it is a readable image of 320 by 200.

These expectations rest on the declared behaviour and on the Windows meanings the drawing layer sets itself, not on pixels I have looked at. The least certain are the touching points of the ellipse, which probably hold for any sensible rasteriser at this odd size of 11. I leave hatched brushes out of the new checks, since the colour between the hatch lines is not something I can derive from the declarations. No drawing code needs to change for any of this, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,17 @@
     for (int x = from; x < to; ++x)
         s += TColor(canvas->Pixels[x][y]) == colour ? '#' : '.';
     return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// A block of a canvas in the marks of row(), one text for each line, so that a whole shape is
+// compared at once and a failure prints it.
+Rows rows(TCanvas* canvas, TColor colour, const TRect& area) {
+    Rows lines;
+    for (int y = area.top; y < area.bottom; ++y)
+        lines.push_back(row(canvas, y, colour, area.left, area.right));
+    return lines;
 }
 
 // A negative height asks for the height of the characters without the internal leading. At -13
@@ -152,6 +165,7 @@
     c->Rectangle(1, 1, 6, 5);
     EXPECT_EQ(row(c, 1, clNavy, 0, 8), ".#####..");
     EXPECT_EQ(row(c, 2, clWhite, 0, 8), "..###...");
+    EXPECT_EQ(row(c, 2, clNavy, 0, 8), ".#...#.."); // the left and right sides
     EXPECT_EQ(row(c, 4, clNavy, 0, 8), ".#####..");
     EXPECT_EQ(row(c, 5, clNavy, 0, 8), "........");
 
@@ -184,6 +198,98 @@
     c->MoveTo(0, 0);
     c->LineTo(12, 0);
     EXPECT_EQ(row(c, 0, clWhite, 0, 12), "###...###...");
+}
+
+TEST(Canvas, APolylineStaysOpenAndAPolygonIsClosedAndFilled) {
+    const TRect all = Rect(0, 0, 8, 6);
+    TBitmap open(8, 6);
+    open.Canvas()->Pen()->SetColor(clNavy);
+    open.Canvas()->Polyline({Point(1, 1), Point(6, 1), Point(6, 4)});
+    // The corner belongs to the second segment; only the last point of all is left out.
+    const Rows line = {"........", ".######.", "......#.", "......#.", "........", "........"};
+    EXPECT_EQ(rows(open.Canvas(), clNavy, all), line);
+
+    TBitmap closed(8, 6);
+    closed.Canvas()->Pen()->SetColor(clNavy);
+    closed.Canvas()->Brush()->SetColor(clYellow);
+    closed.Canvas()->Polygon({Point(1, 1), Point(6, 1), Point(6, 4), Point(1, 4)});
+    // The outline returns to its first point, so every corner is painted.
+    const Rows outline = {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
+    const Rows inside = {"........", "........", "..####..", "..####..", "........", "........"};
+    EXPECT_EQ(rows(closed.Canvas(), clNavy, all), outline);
+    EXPECT_EQ(rows(closed.Canvas(), clYellow, all), inside);
+}
+
+TEST(Canvas, AFrameTakesTheBrushAndAClearRectangleOnlyThePen) {
+    const TRect all = Rect(0, 0, 8, 6);
+    const Rows outline = {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
+    TBitmap bitmap(8, 6);
+    TCanvas* c = bitmap.Canvas();
+    c->Pen()->SetColor(clNavy);
+    c->Brush()->SetColor(clRed);
+    c->FrameRect(Rect(1, 1, 7, 5));
+    EXPECT_EQ(rows(c, clRed, all), outline);
+    EXPECT_EQ(row(c, 2, clWhite, 0, 8), "#.####.#");
+
+    // The same edges again, now with the pen; the clear brush leaves the inside alone.
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(1, 1, 7, 5);
+    EXPECT_EQ(rows(c, clNavy, all), outline);
+    EXPECT_EQ(row(c, 2, clWhite, 0, 8), "#.####.#");
+}
+
+TEST(Canvas, RoundShapesTouchTheirBoxAndLeaveItsCorners) {
+    for (bool ellipse : {true, false}) {
+        SCOPED_TRACE(ellipse ? "Ellipse" : "RoundRect");
+        TBitmap bitmap(12, 12);
+        TCanvas* c = bitmap.Canvas();
+        c->Pen()->SetColor(clNavy);
+        c->Brush()->SetColor(clYellow);
+        if (ellipse)
+            c->Ellipse(0, 0, 11, 11);
+        else
+            c->RoundRect(0, 0, 11, 11, 8, 8);
+        EXPECT_EQ(TColor(c->Pixels[5][5]), clYellow);
+        // The exact arc is left open: only the middles of the sides and the corners are certain.
+        for (const TPoint& p : {Point(5, 0), Point(10, 5), Point(5, 10), Point(0, 5)})
+            EXPECT_EQ(TColor(c->Pixels[p.x][p.y]), clNavy) << p.x << ", " << p.y;
+        for (const TPoint& p : {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)})
+            EXPECT_EQ(TColor(c->Pixels[p.x][p.y]), clWhite) << p.x << ", " << p.y;
+        // Row and column 11 are the excluded edges.
+        EXPECT_EQ(row(c, 11, clWhite, 0, 12), "############");
+        EXPECT_EQ(rows(c, clWhite, Rect(11, 0, 12, 12)), Rows(12, "#"));
+    }
+}
+
+TEST(Canvas, APatternBrushRepeatsItsBitmapWhileItIsSet) {
+    TBitmap pattern(4, 4);
+    for (int y = 0; y < 4; ++y)
+        pattern.Canvas()->Pixels[0][y] = clRed;
+    TBitmap bitmap(8, 6);
+    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(clYellow);
+    c->Brush()->SetBitmap(&pattern);
+    c->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(rows(c, clRed, Rect(0, 0, 8, 6)), Rows(6, "#...#..."));
+    c->Brush()->SetBitmap(nullptr);
+    c->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(rows(c, clYellow, Rect(0, 0, 8, 6)), Rows(6, "########"));
+}
+
+TEST(Canvas, ClippingLimitsDrawingAndReading) {
+    TBitmap bitmap(8, 6);
+    TCanvas* c = bitmap.Canvas();
+    IntersectClipRect(c->Handle(), 2, 1, 6, 4);
+    EXPECT_EQ(c->ClipRect(), Rect(2, 1, 6, 4));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(TColor(c->Pixels[2][1]), clRed);
+    EXPECT_EQ(TColor(c->Pixels[1][1]), clNone); // in the bitmap, but clipped away
+    // Without the clipping the pixels around the fill can be read: they were never painted.
+    SelectClipRgn(c->Handle(), nullptr);
+    const Rows filled = {"........", "..####..", "..####..", "..####..", "........", "........"};
+    EXPECT_EQ(rows(c, clRed, Rect(0, 0, 8, 6)), filled);
+    EXPECT_EQ(row(c, 1, clWhite, 0, 8), "##....##");
 }
 
 TEST(Canvas, TextUsesTheFontAndTheBrush) {
@@ -235,10 +341,45 @@
     target.Canvas()->CopyRect(Rect(2, 2, 10, 10), source.Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(TColor(target.Canvas()->Pixels[9][9]), clGreen);
     EXPECT_EQ(TColor(target.Canvas()->Pixels[1][1]), clWhite);
-    // This covers columns and rows 0 and 1, so the pixel that was white a line ago must now be
-    // green.
+    // The near edges: nothing in row 1, and row 2 is green from column 2 on.
+    EXPECT_EQ(row(target.Canvas(), 1, clGreen, 0, 10), "..........");
+    EXPECT_EQ(row(target.Canvas(), 2, clGreen, 0, 10), "..########");
+    // This covers columns and rows 0 and 1, so the pixel that was white before must now be green.
     target.Canvas()->StretchDraw(Rect(0, 0, 2, 2), &source);
     EXPECT_EQ(TColor(target.Canvas()->Pixels[1][1]), clGreen);
+}
+
+TEST(Canvas, CopyRectTakesAPartAndCombinesByCopyMode) {
+    TBitmap source(4, 4);
+    source.Canvas()->Pixels[2][1] = clRed;
+    TBitmap part(4, 4);
+    // The red pixel is at (1, 0) within the copied part, which lands at (0, 2).
+    part.Canvas()->CopyRect(Rect(0, 2, 3, 4), source.Canvas(), Rect(1, 1, 4, 3));
+    const Rows moved = {"....", "....", ".#..", "...."};
+    EXPECT_EQ(rows(part.Canvas(), clRed, Rect(0, 0, 4, 4)), moved);
+
+    source.Canvas()->Brush()->SetColor(clAqua);
+    source.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    struct Case {
+        TCopyMode mode;
+        TColor result;
+    };
+    // Aqua is 0xFFFF00 and the yellow below it 0x00FFFF, so each mode gives another colour.
+    const Case cases[] = {{cmSrcCopy, clAqua},
+                          {cmSrcAnd, clLime},
+                          {cmSrcPaint, clWhite},
+                          {cmSrcInvert, clFuchsia},
+                          {cmNotSrcCopy, clRed}};
+    for (const Case& k : cases) {
+        TBitmap target(3, 1);
+        TCanvas* c = target.Canvas();
+        c->Brush()->SetColor(clYellow);
+        c->FillRect(Rect(0, 0, 3, 1));
+        c->CopyMode = k.mode;
+        c->CopyRect(Rect(0, 0, 2, 1), source.Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(TColor(c->Pixels[1][0]), k.result) << std::hex << uint32_t(k.mode);
+        EXPECT_EQ(TColor(c->Pixels[2][0]), clYellow) << std::hex << uint32_t(k.mode);
+    }
 }
 
 TEST(Bitmap, ResizingKeepsPixelsAndFilesRoundTrip) {
@@ -398,4 +539,24 @@
     fs::path file = fs::path(METROLIS_BINARY_DIR) / "canvas-sample.png";
     bitmap.SaveToFile(path16(file));
     EXPECT_TRUE(fs::exists(file));
-}
+
+    // The file could be there and show the wrong thing, so points that depend on no font and no
+    // curve are read back from it.
+    TBitmap shown;
+    shown.LoadFromFile(path16(file));
+    EXPECT_EQ(shown.Width(), 320);
+    EXPECT_EQ(shown.Height(), 200);
+    struct Case {
+        int x, y;
+        TColor colour;
+    };
+    const Case cases[] = {{140, 50, clWindow},     // inside the rectangle
+                          {80, 90, clInfoBk},      // inside the polygon
+                          {309, 89, clHighlight},  // the far corner of the TextRect
+                          {160, 100, clRed},       // the frame's first and last corner
+                          {309, 189, clRed},
+                          {310, 190, clBtnFace}};  // just outside the frame
+    for (const Case& k : cases)
+        EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixels[k.x][k.y]), ColorToRGB(k.colour))
+            << k.x << ", " << k.y;
+}
